The rewrite and append tests compare record order only for the index on Ort. Nothing compares the order that the case-insensitive index `_Name` gives, although the append test promises the right place in every index. The appended values also never sort among the existing names. Please have both tests hold `_Name` to the order the records need: by name regardless of case, with ties broken by key. Please also cover an appended name that differs from existing ones only in case. A misplaced entry in that index should fail these tests directly.

Both tests end in the same way. They report every line of `table->check()` as a failure, then walk the index "Ort" with `keysInIndexOrder` and compare the keys with `keysInPlaceOrder(rows)`. That second comparison is the valuable one, because the expected order is computed from the test's own records and owes nothing to the engine. It exists only for Ort. For `_Name` the tests rely on `check()` alone, so if the writer and the checker shared a wrong idea of case-insensitive order, neither test would notice.

The cause lies in the helper. `keysInPlaceOrder` reads `a[2]` and `b[2]` directly and compares the strings as they are, so it cannot express an order on another field or one that ignores case. `_Name` needs both, since it indexes the Name field and is declared with `ixCaseInsensitive`. The engine's `CaseFolder` documents that a case-insensitive index stores its text keys as capitals. Letters that differ only in case are therefore equal in the index, and the key decides between them.

Two records show the difference: key 21 with "Meyer4" and key 4 with "meyer4". A comparison of the text as written, which is what the present helper does, puts 21 first because 'M' sorts before 'm'. With capitals both become "MEYER4", the tie falls to the key, and 4 comes before 21. An index that wrongly kept the case of its entries would give 21 then 4. Today the Ort comparison says nothing about that, whereas a comparison of `_Name` with the folded order fails.

I move the sort into `keysInTextOrder`, which takes the field's position and whether case is ignored, and I keep `keysInPlaceOrder` as a thin function over it. `keysInNameOrder` is its counterpart for Name. The alternative is a second copy of the sort with a different subscript and a call to fold the text, but then the tie-break rule would stand in two places and could drift apart. With two named functions, the existing comparison for Ort reads as before and the new one sits beside it without bare field numbers in the tests.

For the folding I use `toUpperAscii`, which `FileSystem.h` already declares. It handles only ASCII, which is enough here: the names that matter are forms of "meyer" with a number, and the appended values are plain ASCII too. I do not want to borrow the engine's own `CaseFolder` for the expectation, because the test would then repeat any mistake made there. The comparison after folding stays bytewise, so "MEYER10" comes before "MEYER2", just as "Ort10" comes before "Ort2".

The append test has a second gap, in its values. The parameter goes into both Name and Ort, and "A", "Ort15" and "zz" are chosen around the Ort values. As capitals they are "A", "ORT15" and "ZZ", so against names beginning with "MEYER" the first sorts before all of them and the other two sort after all of them. The record thus always lands at one end of `_Name`, and an insertion in the middle is never exercised there.

I add "MEYER8" to close that. In `_Name` it equals the existing "meyer8" and "Meyer8" entries once case is ignored, and the added record has key 1000, which is above every existing key, so it must come last among them and before "MEYER9". In Ort the same text sorts before every "Ort" value, because 'M' is less than 'O', so the expectation for that index still follows from the same helper. The text is also alphanumeric, so it serves as a case name like the others. The comment above the added record has to describe this fourth value.

In the rewrite test, the `_Name` comparison applies to every combination of operation and damage. Only the Ort file is damaged, so this pins down that neither repairing one index nor resizing a field disturbs the other. The one assumption I am making is that entries with equal capitals are ordered by key, as they are for Ort. That is probably certain given how the keys are stored, but it is the first thing to confirm when the tests run. The existing checks all remain as strict as they are.

@@ -53,17 +53,33 @@
     return rows;
 }
 
-// The order the Ort index must give: by Ort text, with ties broken by key. Text compares bytewise,
-// so "Ort10" comes before "Ort2".
-std::vector<std::int64_t> keysInPlaceOrder(std::vector<Record> rows) {
-    std::sort(rows.begin(), rows.end(), [](const Record& a, const Record& b) {
-        const auto& x = std::get<std::string>(a[2]);
-        const auto& y = std::get<std::string>(b[2]);
+// The order an index on the text field at `column` must give: by its text, with ties broken by
+// key. Text compares bytewise, so "Ort10" comes before "Ort2". An index that ignores case compares
+// capitals, so key 4 with "meyer4" comes before key 21 with "Meyer4".
+std::vector<std::int64_t> keysInTextOrder(std::vector<Record> rows, std::size_t column,
+                                          bool ignoreCase) {
+    const auto textOf = [column, ignoreCase](const Record& r) {
+        const auto& text = std::get<std::string>(r[column]);
+        return ignoreCase ? toUpperAscii(text) : text;
+    };
+    std::sort(rows.begin(), rows.end(), [&textOf](const Record& a, const Record& b) {
+        const auto x = textOf(a);
+        const auto y = textOf(b);
         return x != y ? x < y : std::get<std::int64_t>(a[0]) < std::get<std::int64_t>(b[0]);
     });
     std::vector<std::int64_t> keys;
     for (const auto& r : rows) keys.push_back(std::get<std::int64_t>(r[0]));
     return keys;
+}
+
+// The order the Ort index must give.
+std::vector<std::int64_t> keysInPlaceOrder(const std::vector<Record>& rows) {
+    return keysInTextOrder(rows, 2, false);
+}
+
+// The order the case-insensitive _Name index must give.
+std::vector<std::int64_t> keysInNameOrder(const std::vector<Record>& rows) {
+    return keysInTextOrder(rows, 1, true);
 }
 
 // Walks the named index and collects the key of each record in the order returned.
@@ -190,8 +206,9 @@
 
     auto table = openParadox(path);
     for (const auto& problem : table->check()) ADD_FAILURE() << problem;
-    // After the operation the Ort index must list the keys in the order the records' values give,
-    // whatever the damaged file said.
+    // After the operation both secondary indexes must list the keys in the order the records'
+    // values give, whatever the damaged Ort file said.
+    EXPECT_EQ(keysInIndexOrder(*table, "_Name"), keysInNameOrder(rows));
     EXPECT_EQ(keysInIndexOrder(*table, "Ort"), keysInPlaceOrder(rows));
     auto sorted = rows;
     std::sort(sorted.begin(), sorted.end(), [](const Record& a, const Record& b) {
@@ -221,7 +238,8 @@
     auto rows = peopleRows();
     writeParadox(path, people(), rows);
     // Key 1000 is above every existing key, so the record reads last; Name and Ort take the
-    // parameter, which sorts before, among or after the "Ort" values.
+    // parameter. "A", "Ort15" and "zz" sort before, among and after the "Ort" values; "MEYER8"
+    // falls among the names, where it differs from existing ones only in case.
     const Record added{std::int64_t{1000}, std::string(GetParam()), std::string(GetParam()),
                        std::string(3000, 'm')};
     openParadox(path, true)->appendRecord(added);
@@ -229,10 +247,11 @@
     auto table = openParadox(path);
     for (const auto& problem : table->check()) ADD_FAILURE() << problem;
     EXPECT_EQ(keysInIndexOrder(*table, "Ort"), keysInPlaceOrder(rows));
+    EXPECT_EQ(keysInIndexOrder(*table, "_Name"), keysInNameOrder(rows));
     EXPECT_EQ(readAll(*table).back(), added);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paradox, Append, ::testing::Values("A", "Ort15", "zz"),
+INSTANTIATE_TEST_SUITE_P(Paradox, Append, ::testing::Values("A", "Ort15", "zz", "MEYER8"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(Append, ARepeatedValueOfAUniqueIndexIsRefusedLeavingTheTable) {
